In input scripts, `tap` always holds its buttons for exactly one frame and presses them once. A longer press, or moving a menu cursor several steps, has to be spelled out as separate hold, release or tap lines with hand-computed times. Let a tap line also take `for=N` (frames held), `times=N` (number of presses) and `gap=N` (frames released between presses), each defaulting to 1. Out-of-range numbers, these options on `hold` or `release`, and a tap that names no button or stick should be script errors. Existing scripts must play exactly as before.

The tail of `ParseLine` gives a tap a fixed shape. It pushes one event at `at` that applies `changes`, and when `tap` is set it pushes a second event at `at + 1` that applies `undo`. The line has no way to influence either the distance between the two events or how many pairs there are. That is enough for pressing start once, but not for anything that depends on how long a button is down or how often it is pressed.

Take moving a menu cursor down three steps. Today this needs three tap lines with relative times that leave a released frame between presses, for example `+2` on the second and third. A press of ten frames needs a hold line and a release line that names the same buttons again. Both work, but the script author has to do the frame arithmetic and keep the lines consistent, and the intent gets buried.

I want this on the tap line itself, as `name=value` arguments, because a script already writes pressures and stick positions that way. `for=N` is the number of frames held, `times=N` the number of presses, and `gap=N` the number of released frames between two presses. All three default to 1, so a plain tap keeps its current meaning. A new action for repeated presses would be the alternative, but it would need the same button parsing and the same undo list, and it would leave two words for nearly the same thing.

The options live in a small table, `kTapOptions`, which maps each word to a member of `TapShape` and an upper limit. The argument loop asks `FindTapOption` first and only hands the word to `ParseChange` when it is not an option. This means an option name hides any button of the same name. None of `for`, `times` and `gap` is a controller button or stick today, and I add a remark beside `kNames` so that nobody introduces a clash later.

Consider the line `10 1 tap cross for=3 times=2 gap=2`. Under the present loop every argument goes to `ParseChange`, so `for=3` is treated as a button or stick and is probably rejected as an unknown name. Under the new lines the shape becomes hold 3, times 2, gap 2. Cross goes down at frame 10, up at 13, down again at 15 and up for the last time at 18.

The plain line `10 1 tap cross` gives a press at 10 and a release at 11 under the present code. With the default shape the new loop runs once, starts at `at`, and puts the release at `press + 1`, so it produces the same two events in the same order. A hold or release line still produces its single event at `at`, now through an early return for anything that is not a tap.

The values need bounds. Each press adds two events, and each event carries its own copy of the change list, so a mistyped `times` could fill memory before the script even starts. I cap `times` at 1000 and both frame counts at 3600, which is a minute at 60 frames a second. The lower bound is 1 in all cases. A hold of 0 would put press and release in the same frame, and a gap of 0 would put a release and the next press in the same frame, so the presses would merge into one.

An option on the wrong action deserves its own message. `hold cross for=30` is an easy guess for someone who has seen the tap form, and a complaint about an unknown button called `for` would mislead them. The loop therefore reports that only tap takes the option. Such a line is already not useful as a hold, so this changes the wording of an error and not what a valid script does.

The check for missing buttons has to move. At present it tests `args.empty()` before the arguments are parsed, and `tap for=5` would pass that test while naming nothing to press. Testing `changes.empty()` after the loop covers both this case and the case with no arguments at all, with the same message. The test for `release all` requires exactly one argument, so an empty list falls through it unharmed, and one check after the loop replaces the earlier one.

Script time is the next question. The comment at the tail says that a tap's extra frame does not move time, so `+0` on the following line still means the frame of the tap. I keep that rule for long and repeated taps as well. It lets other lines act while the tap is still playing, for instance a stick moving during repeated presses, and a script that wants to wait for the end can add the total to its next relative time. The comment gets the longer example so that this is stated where the events are built.

Repeats make it more common for a tap's events to land after those of later lines. `LoadScriptText` already sorts each port's events with `std::stable_sort` by frame, so no new ordering code is needed, but its comment speaks only of a tap's release and should mention the repeats. The stable sort also settles ties. If a tap at 10 has `for=5` and the next line holds cross at 15, the release comes first because it was pushed first, and the hold wins.

A test should pin down the pressure of cross at frames 10, 12, 13, 15, 17 and 18 for the example line, and that a plain tap is still down for one frame only. It should also check that `for=0`, `times=1001`, a bare `for`, `hold cross for=3` and `tap for=3` each fail to load. One more case should follow a long tap with a `+0` line and see both act from the same frame. The format description in `padfeed.h` remains true for a plain tap, though it should gain a sentence on the options separately.

@@ -110,7 +110,8 @@
     int index; // a Button, or 100 + stick (0 lx, 1 ly, 2 rx, 3 ry)
 };
 // Names are in lower case because ParseLine lowers each word first. Stick numbers start at 100 to
-// stay apart from button indices, which also index the pressure array.
+// stay apart from button indices, which also index the pressure array. The words in kTapOptions are
+// taken: a button or stick of the same name could not be reached.
 constexpr Name kNames[] = {
     {"cross", kCross}, {"circle", kCircle}, {"square", kSquare}, {"triangle", kTriangle}, {"l1", kL1},
     {"l2", kL2},       {"r1", kR1},         {"r2", kR2},         {"l3", kL3},             {"r3", kR3},
@@ -133,6 +134,47 @@
     if (s.empty()) return false;
     auto r = std::from_chars(s.data(), s.data() + s.size(), v);
     return r.ec == std::errc() && r.ptr == s.data() + s.size();
+}
+
+// How a tap plays out, in pad frames. The defaults are the plain tap: one press of one frame.
+struct TapShape {
+    long hold = 1;  // frames each press lasts
+    long times = 1; // number of presses
+    long gap = 1;   // released frames between two presses
+};
+
+struct TapOption {
+    const char* text;
+    long TapShape::*field;
+    long max;
+};
+// Written "name=N" among the buttons of a tap, N from 1 to max. Every press adds two events, so the
+// limits keep a mistyped number from filling memory; 3600 frames are a minute at 60 a second.
+constexpr TapOption kTapOptions[] = {
+    {"for", &TapShape::hold, 3600},
+    {"times", &TapShape::times, 1000},
+    {"gap", &TapShape::gap, 3600},
+};
+
+// Null when the argument is not a tap option, and so should be a button or stick.
+const TapOption* FindTapOption(std::string_view arg) {
+    std::string_view name = arg.substr(0, arg.find('='));
+    for (const TapOption& o : kTapOptions)
+        if (name == o.text) return &o;
+    return nullptr;
+}
+
+// Returns false with the reason in why, and then leaves shape as it was.
+bool ParseTapOption(std::string_view arg, const TapOption& option, TapShape& shape, std::string& why) {
+    size_t eq = arg.find('=');
+    long v = 0;
+    if (eq == std::string_view::npos || !ParseInt(arg.substr(eq + 1), v) || v < 1 || v > option.max) {
+        std::string name = option.text;
+        why = "'" + name + "' needs a number from 1 to " + std::to_string(option.max) + ", as in " + name + "=2";
+        return false;
+    }
+    shape.*option.field = v;
+    return true;
 }
 
 // One "name" or "name=value" argument of hold/tap/release, as a change to the held input.
@@ -275,10 +317,6 @@
         why = "unknown action '" + action + "' (plug, pull, hold, tap, release, mode)";
         return false;
     }
-    if (args.empty()) {
-        why = action + " needs at least one button or stick";
-        return false;
-    }
     // "all" works only as the sole argument; beside other names it is looked up as a button and
     // fails.
     if (release && args.size() == 1 && args[0] == "all") {
@@ -286,7 +324,16 @@
         return true;
     }
     std::vector<Change> changes, undo;
+    TapShape shape;
     for (const std::string& a : args) {
+        if (const TapOption* option = FindTapOption(a)) {
+            if (!tap) {
+                why = "only tap takes '" + std::string(option->text) + "'";
+                return false;
+            }
+            if (!ParseTapOption(a, *option, shape, why)) return false;
+            continue;
+        }
         Change c{};
         if (!ParseChange(a, release, c, why)) return false;
         changes.push_back(c);
@@ -294,10 +341,25 @@
         // releases it.
         undo.push_back({c.index, static_cast<uint8_t>(c.index >= 100 ? 128 : 0)});
     }
-    ev.push_back({at, Changes(changes, false)});
-    // "10 1 tap cross" presses at frame 10 and releases at 11. The extra frame does not move time,
-    // so a following "+0" still means 10.
-    if (tap) ev.push_back({at + 1, Changes(undo, false)});
+    // Checked here and not on args, because a tap may have options and still name nothing to press.
+    if (changes.empty()) {
+        why = action + " needs at least one button or stick";
+        return false;
+    }
+    if (!tap) {
+        ev.push_back({at, Changes(changes, false)});
+        return true;
+    }
+    // "10 1 tap cross" presses at frame 10 and releases at 11. With "for=3 times=2 gap=2" it presses
+    // at 10 and 15 and releases at 13 and 18. The extra frames do not move time, so a following "+0"
+    // still means 10.
+    uint64_t press = at;
+    for (long i = 0; i < shape.times; ++i) {
+        uint64_t lift = press + static_cast<uint64_t>(shape.hold);
+        ev.push_back({press, Changes(changes, false)});
+        ev.push_back({lift, Changes(undo, false)});
+        press = lift + static_cast<uint64_t>(shape.gap);
+    }
     return true;
 }
 
@@ -319,8 +381,8 @@
         }
     }
     for (int p = 0; p < kPorts; ++p) {
-        // A tap's release may land after later events of the same port: keep frame order, and
-        // the written order within a frame.
+        // A tap's release and its repeats may land after later events of the same port: keep
+        // frame order, and the written order within a frame.
         std::stable_sort(events[p].begin(), events[p].end(),
                          [](const detail::Event& a, const detail::Event& b) { return a.frame < b.frame; });
         Port& port = Lib().ports[p];
